When the selected boxes have different indents, the paragraph dialog shows them as having no indent. Choosing "none" or setting the size back to 0 then changes nothing on OK, so differing indents cannot be cleared in one go.

The dialog should show "..." for a differing indent and as the hint in a margin field whose values differ. Any indent the user sets, including none, should reach the selected boxes. The indent menu should then also offer "..." to go back to leaving each box's indent alone. An untouched differing indent must still stay as it is.

The gap comes from how the constructor reads the indent. GetIndent reports -1000 when the selected frames have different indents, and also when no frame is selected. The constructor turns any value below -999 into 0 and stores that 0 in both m_indent and m_shownIndent. From then on, "the boxes differ" and "the boxes share an indent of 0" are the same state, and the caption reads as no indent in both cases.

The lost distinction matters in accept, which calls SetIndent only when m_indent != m_shownIndent. Take two boxes with indents of 5 and 10. Both members start at 0, the user picks None, IndentAfterChoice presumably returns 0, and the comparison finds 0 equal to 0. SetIndent is not called, and the boxes keep 5 and 10 although the user asked for none. Choosing Hanging and then setting the spin box to 0 ends the same way.

The margins do not have this problem when writing, because an empty field and a typed 0 are different texts. Typing 0 over an empty field passes 0, and an empty field passes nothing. What the margin fields lack is an explanation: an empty field does not say why it is empty. A hint in those fields therefore belongs to the same change, so that the dialog marks differing values in one consistent way.

For the indent I need three states: a shared value is remembered, the boxes differ and the user has set nothing, or the boxes differed and the user has set something. The first is today's m_shownIndent. For the other two I let m_shownIndent hold one of two reserved numbers, kIndentsDiffer at -1000 and kIndentsReplaced at -1001. A remembered real indent is never below -999, because the constructor filters those values out, so neither number can be mistaken for one.

The more obvious route is to keep -1000 in m_indent itself, but I reject it. indentValue() hands m_indent to callers, IndentAfterChoice takes it as the old value, and the preview draws it. Each of them would then have to know about a number that is not an indent. With m_indent at 0 while the boxes differ, all three receive what they receive today, and only the remembered side carries the extra meaning. A separate bool member would also work, but it would widen the class for something that the remembered value can express.

The transition from "differ" to "replaced" has to happen wherever the user sets an indent, and there are two such places: chooseIndent and the valueChanged handler of the spin box. Both call a small helper, shownAfterChoice, which changes only the differing state and returns any other remembered value untouched. The constructor and chooseIndent set the spin box with its signals blocked, so filling it from code does not count as a choice by the user. The size field is hidden while m_indent is 0, yet the handler should still mark the choice, since code can set the value of a hidden spin box.

With that in place, accept needs one more condition: it skips SetIndent while the state is kIndentsDiffer, and otherwise compares as before. For the boxes with 5 and 10, an untouched dialog leaves m_shownIndent at -1000, so nothing is written. After None, m_shownIndent is -1001 and m_indent is 0, they are unequal, and SetIndent(0) runs. For boxes that share an indent of 5, m_shownIndent is 5, choosing None writes 0, and leaving the dialog alone writes nothing, exactly as now.

Once None is a real instruction for differing boxes, the user needs a way to withdraw it, because the dialog has only an OK button and Esc presses it too. A margin field already has such a way: clearing the text returns it to "leave alone". For the indent I add a "..." entry to the menu, present only when the indents differed at the start. It restores kIndentsDiffer, sets m_indent to 0, updates the spin box with signals blocked and calls change once.

The empty selection needs care, since -1000 and the -1 of GetBorderState also mean that nothing is selected. Showing "..." there would claim a difference between boxes that do not exist. I therefore check whether sel_frames() is empty and use the mark only when at least one box is selected. Without a selection, m_shownIndent becomes 0 and the caption stays the one for no indent.

For the mark I use the literal "..." instead of a language number. I cannot tell which number would carry a suitable text, and adding one would go beyond this dialog. The unit "mm" is already a plain literal, so a language-neutral sign fits. It is short enough for the narrow margin fields, and as placeholder text it leaves text() empty, so the m_shownPaddings comparison is unaffected.

The picture keeps drawing a differing indent as 0. It shows a single paragraph and has no way to draw several indents at once, and it already draws an empty margin as 0. The "..." on the button tells the user that this flat picture is not a shared value, so I leave TParagraphShape alone.

A test should select two boxes with indents of 5 and 10 and check that the button shows "...", that indentValue() is 0, and that accept without a choice keeps both values. It should then choose None and expect 0 in both boxes, and do the same by way of Hanging followed by a spin box value of 0. A further case picks None, triggers the "..." entry and expects 5 and 10 to survive. Last, boxes with different top margins should give an empty TopBorder with the placeholder, and a dialog opened without a selection should show no mark.

@@ -47,8 +47,28 @@
     return ok ? value : fallback;
 }
 
-QString indentCaption(int indent)
-{
+// m_shownIndent holds one of these when the selected boxes have different indents. A remembered
+// indent is never below -999, so neither can be mistaken for one.
+constexpr int kIndentsDiffer = -1000;   // the user has set none: each box keeps its own
+constexpr int kIndentsReplaced = -1001; // the user has set one: every box gets m_indent, even 0
+
+// Stands where the selected boxes have different values.
+QString differingMark()
+{
+    return QStringLiteral("...");
+}
+
+// What m_shownIndent becomes when the user sets an indent: differing indents count as replaced,
+// a shared one stays remembered for the comparison in accept.
+int shownAfterChoice(int shown)
+{
+    return shown == kIndentsDiffer ? kIndentsReplaced : shown;
+}
+
+QString indentCaption(int indent, int shown)
+{
+    if (shown == kIndentsDiffer)
+        return differingMark();
     return getLNG(indent == 0 ? 1957 : indent < 0 ? 1959 : 1958);
 }
 
@@ -176,6 +196,7 @@
         // line indent. At 0 the kind is lost, and change hides the field until a kind is chosen
         // again.
         m_indent = m_indent < 0 ? -size : size;
+        m_shownIndent = shownAfterChoice(m_shownIndent);
         change();
     });
 
@@ -204,12 +225,17 @@
     });
     addOKButton(top);
 
-    // The values the selected boxes share; a field stays empty where they differ.
+    // The values the selected boxes share; a field stays empty where they differ, with a mark as
+    // its hint. Without a selected box the commands report the same values, but then nothing
+    // differs and no mark is shown.
+    const bool anyBox = !window.selection().sel_frames().empty();
     int paddings[4];
     window.formatCommands().GetBorderState(paddings[0], paddings[1], paddings[2], paddings[3]);
     QLineEdit* edits[4] = {TopBorder, BottomBorder, LeftBorder, RightBorder};
     for (int i = 0; i < 4; ++i) {
         edits[i]->setText(paddings[i] < 0 ? QString() : QString::number(paddings[i]));
+        if (anyBox && paddings[i] < 0)
+            edits[i]->setPlaceholderText(differingMark());
         // The text is read back from the field, because accept compares texts: an empty field left
         // empty counts as unchanged.
         m_shownPaddings[i] = edits[i]->text();
@@ -232,11 +258,22 @@
               : checked("FontRightJustify") ? TParagraphShape::Right
                                             : TParagraphShape::Left;
     const double indent = window.formatCommands().GetIndent();
-    // Values below -999 are taken as no indent to show and become 0; others are rounded, -4.6 to
-    // -5. The rounded number is also the one remembered, so rounding alone never counts as a
-    // change.
+    // Values below -999 mean that the boxes differ or that none is selected, and m_indent becomes
+    // 0; others are rounded, -4.6 to -5. The rounded number is also the one remembered, so
+    // rounding alone never counts as a change.
     m_indent = indent < -999 ? 0 : int(std::lround(indent));
-    m_shownIndent = m_indent;
+    m_shownIndent = anyBox && indent < -999 ? kIndentsDiffer : m_indent;
+    if (m_shownIndent == kIndentsDiffer) {
+        // The way back after a choice: OK then leaves each box its own indent again, as clearing
+        // a margin field does for a margin.
+        menu->addAction(differingMark(), this, [this] {
+            m_indent = 0;
+            m_shownIndent = kIndentsDiffer;
+            const QSignalBlocker blocker(Indent);
+            Indent->setValue(0);
+            change();
+        });
+    }
     {
         // Without the blocker the handler would copy the spin box's limited value back: an indent
         // of 250 is shown as 200 but must stay 250 in m_indent unless the user edits it.
@@ -251,6 +288,8 @@
     // The new signed indent is worked out from the choice and the old value, then its size is
     // shown with signals blocked, so change runs once.
     m_indent = IndentAfterChoice(kind, m_indent);
+    // Choosing no indent for differing boxes leaves m_indent at 0, so the choice itself is noted.
+    m_shownIndent = shownAfterChoice(m_shownIndent);
     const QSignalBlocker blocker(Indent);
     Indent->setValue(std::abs(m_indent));
     change();
@@ -268,7 +307,8 @@
     shape.indent = m_indent;
     shape.align = m_align;
     Preview->setShape(shape);
-    IndentButton->setText(indentCaption(m_indent));
+    // Differing indents are drawn as 0 above; the caption tells them from a shared 0.
+    IndentButton->setText(indentCaption(m_indent, m_shownIndent));
     for (QWidget* w : {static_cast<QWidget*>(IndentBy), static_cast<QWidget*>(Indent), static_cast<QWidget*>(IndentUnit)})
         w->setVisible(m_indent != 0);
 }
@@ -287,7 +327,9 @@
     const bool setup = m_window.setup;
     m_window.setup = true;
     m_window.formatCommands().SetBorders(paddings[0], paddings[1], paddings[2], paddings[3]);
-    if (m_indent != m_shownIndent)
+    // Differing indents stay with their boxes until the user sets one; from then on m_shownIndent
+    // equals no indent, and even 0 is written.
+    if (m_shownIndent != kIndentsDiffer && m_indent != m_shownIndent)
         m_window.formatCommands().SetIndent(m_indent);
     // The former value is put back instead of false, so a caller that had already set it keeps it.
     // This comes before the float command and ApplyChanges, which run with the window in its
